The Outlook load takes new appointments over whatever categories they carry, so a user cannot keep, for example, personal appointments out of the synchronisation. Please let the setting outlook.excluded_categories hold a list of category names, separated by commas or semicolons. An appointment that has no stored event yet and carries one of these categories should not be taken over. Letter case and surrounding blanks should not matter, but a name must match as a whole. Appointments that already have a stored event should keep synchronising as they do today. Without the setting, the load should behave as before.

In the present loop, an appointment for which `local` is null goes straight to the cancellation test. If it is not cancelled, or if it has exceptions, it is passed to `factory.createEvent`. Its categories play no part in that decision. The only thing a user can configure for this load is the sync range, read through `getSyncRangeStart` and `getSyncRangeEnd`, and that selects by date. Someone who marks appointments in Outlook with a category such as "Private" therefore has no way to hold them back short of moving them to another folder.

The category string is already available, because `OutlookAppointment` declares `getCategories`. The configuration service also has a plain `get` that returns an optional text for any key. That is enough for a setting without touching another file. I read outlook.excluded_categories next to the range bounds, so it is one more per-load input and applies to every Outlook source. A missing value becomes an empty `QString`, which gives an empty set of names.

The tempting alternative is to extend the Outlook query so that excluded items are never returned. The count check that follows the query rules this out. With an open range, the query is expected to return every item in the folder, and `found < total` raises a `ComponentObjectModelException`. If the folder holds 120 items and the query leaves out two because of their category, the result is 118 and the whole load fails. The check is valuable because it stops missing items from being read as deletions, so I keep it as it is and decide on categories later, per appointment. I also note this reason in the comment above the check, because the query is where the next maintainer would look first.

The harder question is what to do with an appointment that is already stored when its category becomes excluded. Treating it as absent would be wrong: stored events that nothing matched, and that lie in range, become deletions. Adding a name to a setting would then remove existing events, and the pass probably carries such deletions on to other calendars. So I place the test inside the `if (!local)` branch. A stored event has been matched by then, and its appointment never reaches the new test.

The same placement makes the setting reversible. A held-back appointment leaves nothing in the store, so it still has no `local` on the next load. When the user removes the category or the name from the setting, it enters the `!local` branch again and reaches `createEvent` like any new appointment. The decision in that branch does not look at the modification time, so an old appointment is not lost merely because it has not changed since.

For the comparison, Outlook delivers an appointment's categories as one string, and the separator is a comma or a semicolon depending on the regional settings. A user may well type either one in the setting. I therefore run both texts through the same helper, `categoryNames`, which turns semicolons into commas, splits, trims and case-folds each part, and returns a `QSet<QString>`. One shared helper guarantees that the two sides are normalised in the same way. The test is then a plain `intersects` on the two sets. A substring search on the raw string would be shorter, but it would let "Gym" hold back "Gymnastics".

Take the setting "Private; Gym" and a new, uncancelled appointment with the categories "gym, Travel". Today the appointment goes to `factory.createEvent`. With the setting honoured, the excluded set is "private" and "gym", the appointment's set is "gym" and "travel", they share "gym", and the loop moves on without creating an event. A second new appointment with the category "Gymnastics" shares no name with the excluded set, so it reaches `createEvent` exactly as it does now.

Some inputs deserve care. A setting of " ; ," contains only separators and blanks; every trimmed part is empty, so nothing is excluded. An appointment without categories gives an empty set, which intersects with nothing. When the excluded set is empty, `isHeldBack` returns before it asks for the categories, so users without the setting do not pay for an extra property read on each item. A recurring series is judged by the categories of the series appointment itself, before the factory is called.

A held-back appointment is finished with at that point, so I call `dispose` on it before continuing. That lets go of the Outlook item, which matters when a folder has many excluded entries. The overview comment at the top of the file also has to mention the rule, because otherwise it reads as though every appointment were matched and converted.

Tests should pin down that a new appointment in an excluded category yields no change, including with different letter case and with either separator, and that a longer name containing an excluded one still yields a create. A stored appointment that gains an excluded category must be reported as an update, not a deletion. With an open range, a folder containing an excluded item must load without an error state. A load without the setting must still create the same categorised appointment.

@@ -2,8 +2,10 @@
  * Loads an Outlook calendar source and compares it with the events stored for that source. The
  * result is a list of create, update and delete changes. call opens a pooled connection and reads
  * the folder's appointments within the configured sync range. Each appointment is matched to a
- * stored event by item id or global id and converted through OutlookImportFactory. Stored events
- * that nothing matched, and that lie in range, become deletions. Any failure clears the whole list
+ * stored event by item id or global id and converted through OutlookImportFactory. An appointment
+ * without a stored event is left out when it carries a category that the setting
+ * outlook.excluded_categories names. Stored events that nothing matched, and that lie in range,
+ * become deletions. Any failure clears the whole list
  * and records the source's sync state. install registers this task and OutlookSaveTask as the
  * factories for the Outlook calendar kind.
  */
@@ -27,6 +29,8 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 namespace brelvo {
 namespace {
@@ -42,6 +46,33 @@
     const QDateTime local = date.toTimeZone(DateUtils::defaultZone());
     return QLocale().toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            QLocale(QLocale::English).toString(local.time(), QStringLiteral("h:mm AP"));
+}
+
+// Settings key of the categories whose new appointments are not taken over; for example,
+// "Private; Gym". It holds for every Outlook source.
+constexpr const char* EXCLUDED_CATEGORIES = "outlook.excluded_categories";
+
+// Splits a list of category names into trimmed, case-folded names. Outlook separates the
+// categories of an item with a comma or a semicolon, depending on the regional settings, so both
+// are accepted. Empty parts are left out.
+QSet<QString> categoryNames(const QString& text) {
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QSet<QString> names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toCaseFolded();
+        if (!name.isEmpty()) names.insert(name);
+    }
+    return names;
+}
+
+// Whether the appointment carries at least one of the excluded categories. Names are compared as
+// a whole: "Gym" does not hold back "Gymnastics". With nothing excluded, the appointment is not
+// asked for its categories.
+bool isHeldBack(const OutlookAppointment& appointment, const QSet<QString>& excluded) {
+    if (excluded.isEmpty()) return false;
+    return categoryNames(appointment.getCategories()).intersects(excluded);
 }
 
 // A BrelvoHubException contributes its own message text; any other exception gives its what()
@@ -88,6 +119,8 @@
     const BConfiguration& config = BConfiguration::getInstance();
     const QDateTime start = config.getSyncRangeStart().value_or(QDateTime());
     const QDateTime end = config.getSyncRangeEnd().value_or(QDateTime());
+    // Empty when the setting is absent; then no appointment is held back.
+    const QSet<QString> excluded = categoryNames(config.get(QLatin1String(EXCLUDED_CATEGORIES)).value_or(QString()));
     const auto pool = OutlookServicePool::getInstance();
 
     QList<SyncEvent> result;
@@ -146,6 +179,8 @@
         const int found = static_cast<int>(items.size());
         // With no range limits the filter should return every item. Finding fewer, for example 118
         // out of 120, raises an error instead of letting the missing two be reported as deletions.
+        // Excluded categories are therefore not part of the filter; the loop over the appointments
+        // applies them.
         if (total > 0 && !start.isValid() && !end.isValid() && found < total) {
             throw ComponentObjectModelException(
                 QStringLiteral("Outlook error: Found %1 items, %2 expected.").arg(found).arg(total).toStdString(), 0x80004005u);
@@ -172,6 +207,13 @@
 
             QList<std::shared_ptr<Event>> events;
             if (!local) {
+                // A new appointment in an excluded category is not taken over. One that is already
+                // stored never gets here: it goes on synchronizing, because leaving it out would
+                // report it as deleted.
+                if (isHeldBack(*appointment, excluded)) {
+                    appointment->dispose();
+                    continue;
+                }
                 // A cancelled meeting never seen before is not taken over.
                 if (!OutlookTransformation::isCanceled(*appointment) || OutlookTransformation::hasExceptions(*appointment)) {
                     events = factory.createEvent(*appointment);
